Drawing a fragment as a bitmap or SVG works out its whole drawing twice, and the second time depends on a private rule for which coordinate of each link kind has to move. That rule must agree with how links are really drawn, or the image stops matching its measured box. Please have the fragment's drawing worked out once, so that what is measured is what is painted, with no knowledge of link kinds here. Images and sizes stay as they are. A link corner at the largest integer coordinate must raise "Integer overflow" instead of being left out of the box.

The present code produces a fragment's drawing in two rounds. `fragmentBounds` calls `drawable(fragment, 0, 0)` and takes the union of what the figures cover. `placedFigures` then passes that box to `atOrigin`, which copies the fragment, shifts its records, and hands the copy to `drawable` again with the real width and height. The first list of figures is used only for measuring and is thrown away.

The repeated work is small, since a fragment holds at most 20 elements and 20 links. What bothers me more is what `atOrigin` has to know. It subtracts `bounds.x1` from `MidCoord` for `model::KindHorizontalFirst`, subtracts `bounds.y1` for `model::KindVerticalFirst`, and leaves other kinds alone. That is knowledge about how a link turns into lines, and it belongs where the figures are made. If a kind is ever added or its meaning shifts, the box is still measured correctly, but the second round draws the link in the wrong place and nothing complains.

The figures already contain everything that placing needs. `LinkLine` holds corners, `EndDot` and `Frame` hold boxes, and `PictureAt` holds a corner. These are plain canvas pixels, so moving the drawing is a subtraction on each of them, whatever kind of link they came from. I therefore want to build the list once, measure it, and move that same list.

I considered keeping the two rounds and only moving the `MidCoord` rule into a helper near the link records. That would tidy the rule's location, but the measured list and the painted list would still be two separate results that merely ought to agree. Moving the figures removes the need for agreement, and it needs no declaration outside these lines.

The background needs separate care. The first list is made with a size of 0 by 0, because the box is not known yet, so its `Background` is useless for painting. I do not want to spell out the background's box here, since its outline lies outside the canvas and the exact margin is the figure maker's business. Instead I ask `schemeFigures` for an empty `model::Fragment` at the measured width and height. With no links, no elements and the grid off, it gives the background alone, and the moved figures follow it in their old order.

That means the measured list's own `Background` has to be skipped when its figures are carried over. Otherwise a second white box would end up in the list, which would add a shape to the SVG. No grid needs handling, because the default `SchemeView` leaves `grid` false.

Take a drawing whose box comes out as {30,10,200,60}, with a frame at {30,10,64,44} and a horizontal-first link whose `MidCoord` is 100. Today the elements move by 30 and 10, `MidCoord` becomes 70, and the figures are made again for a size of 170 by 50. In the new code a link corner at (100,27) becomes (70,17), the frame becomes {0,0,34,34}, and the background is requested for the same 170 by 50. The image should be identical, because the link and element geometry consists of sums that shift along with the centres.

The measuring has a weakness of its own in the same path. Each link corner is covered as a one-pixel box whose far edges are `corner.x + 1` and `corner.y + 1`, computed with plain `int` addition. For a horizontal-first link with `MidCoord` at 2147483647, that addition overflows, which is undefined. Where it wraps, the far edge is -2147483648, and `std::max` in the union ignores it. The box then ends before the corner, and the image is silently cut short.

The header promises that a fragment with an item past the integers raises its run-time error. Using `platform::add` for both far edges keeps that promise: the same link now raises "Integer overflow" while it is being measured. A box that must reach past the last integer cannot be represented, so raising is the only honest answer. This is the one difference a caller can notice, and it is consistent with `drawable`, which already raises that message for figures that overflow.

The width and height are also plain subtractions today, repeated in `placedFigures`, `fragmentBitmap` and `fragmentSvg`. I compute them once with `sub`, so a box too wide for an `int` raises the same message rather than depending on a wrapped number. Moving the figures uses `sub` as well, just as `atOrigin` does, so very distant elements still end in an error.

To share the measuring, the loop that now forms the body of `fragmentBounds` becomes an internal function over a list of figures, `figureBounds`. The public `fragmentBounds` keeps its signature and becomes `drawable` followed by that function. Its result stays in the fragment's own coordinates. `drawable` loses its width and height parameters, because its only remaining use is the measuring list, and it still raises a figure error before any overflow.

`placedFigures` currently hands back `bounds`, and its comment has to warn that only the width and height are meaningful. I replace that output with a `QSize` that is already raised to at least one pixel each way, so both outputs stop repeating the `std::max` calls. The background still receives the unclamped width and height, as it does now. An empty fragment therefore keeps its 0 by 0 background request and its 1 by 1 image.

Pictures behave as before. Measuring still loads each one to learn its size, one that cannot be loaded still adds nothing to the box beyond its frame, and painting is still handed the caller's `picture`, `failures` and `reports`. The clipboard code takes both the PNG and the SVG from these functions, so it needs no change. The opening comment does, because it says that the figures are made twice.

A test should pin down that the fragment's bitmap equals the canvas pixels inside `fragmentBounds` for both link kinds, with a box that starts at neither x 0 nor y 0, so that a swapped axis shows up. The SVG renderer's default size should match the same box. An empty fragment should give a 1 by 1 bitmap. Finally, a link with `MidCoord` at 2147483647 should raise "Integer overflow" from `fragmentBounds`, and I would check that a vertical-first link does the same through its y coordinate.

@@ -1,7 +1,7 @@
 /*
  * Draws a fragment by itself, as a bitmap or as SVG, in an image just large enough for it. The
- * figures are made twice: first where the fragment lies, to measure the box they cover, then again
- * with the fragment moved to the origin and the box's size known. Both outputs share these steps
+ * figures are made once, where the fragment lies, to measure the box they cover; the same figures
+ * are then moved so that the box starts at the origin. Both outputs share these steps
  * and differ only in what finally takes the figures. The caller's picture object is reused for
  * measuring and painting, so its earlier content is lost.
  */
@@ -15,7 +15,9 @@
 #include "render/scheme_painter.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace render {
 
@@ -23,9 +25,10 @@
 
 using platform::sub;
 
+// The figures where the fragment lies, their background of no size as the box is not known yet.
 // Refuses a drawing that would be incomplete: a figure error is raised first, then any overflow.
-Figures drawable(const model::Fragment &fragment, int width, int height) {
-    Figures figures = schemeFigures(fragment, {}, width, height);
+Figures drawable(const model::Fragment &fragment) {
+    Figures figures = schemeFigures(fragment, {}, 0, 0);
     if (!figures.error.empty())
         throw platform::RunError(figures.error);
     if (!figures.overflows.empty())
@@ -62,47 +65,38 @@
            platform::add(corner.y, picture.Height())});
 }
 
-// The fragment moved so that its box starts at the origin: its links' middle segments with it,
-// their ends being relative to the elements.
-model::Fragment atOrigin(const model::Fragment &fragment, model::Rect bounds) {
-    model::Fragment moved = fragment;
-    for (int i = 1; i <= moved.ElementCount; ++i) {
-        moved.Elements[i].X = sub(moved.Elements[i].X, bounds.x1);
-        moved.Elements[i].Y = sub(moved.Elements[i].Y, bounds.y1);
-    }
-    for (int i = 1; i <= moved.LinkCount; ++i) {
-        model::TSchemeLink &link = moved.Links[i];
-        // MidCoord is an x for one kind and a y for the other, so each moves by its own edge: with
-        // x1 at 30, a horizontal-first 100 becomes 70. Other kinds keep theirs.
-        if (link.Kind == model::KindHorizontalFirst)
-            link.MidCoord = sub(link.MidCoord, bounds.x1);
-        else if (link.Kind == model::KindVerticalFirst)
-            link.MidCoord = sub(link.MidCoord, bounds.y1);
-    }
-    return moved;
+// Moves a figure as the box moves to the origin: with x1 at 30, a line's corner at x 100 goes to
+// 70, whatever kind of link it belongs to.
+void moveToOrigin(Figure &figure, model::Rect bounds) {
+    auto moved = [&](model::Point at) {
+        return model::Point{sub(at.x, bounds.x1), sub(at.y, bounds.y1)};
+    };
+    auto movedBox = [&](model::Rect box) {
+        model::Point from = moved({box.x1, box.y1}), to = moved({box.x2, box.y2});
+        return model::Rect{from.x, from.y, to.x, to.y};
+    };
+    if (auto *line = std::get_if<LinkLine>(&figure))
+        for (model::Point &corner : line->corners)
+            corner = moved(corner);
+    else if (auto *dot = std::get_if<EndDot>(&figure))
+        dot->box = movedBox(dot->box);
+    else if (auto *frame = std::get_if<Frame>(&figure))
+        frame->box = movedBox(frame->box);
+    else if (auto *image = std::get_if<PictureAt>(&figure))
+        image->corner = moved(image->corner);
 }
 
-// The figures come back relative to the box, but bounds stays in the fragment's own coordinates,
-// so callers use only its width and height.
-Figures placedFigures(const model::Fragment &fragment, platform::Picture &picture,
-                      model::Rect &bounds) {
-    bounds = fragmentBounds(fragment, picture);
-    return drawable(atOrigin(fragment, bounds), bounds.x2 - bounds.x1, bounds.y2 - bounds.y1);
-}
-
-} // namespace
-
-model::Rect fragmentBounds(const model::Fragment &fragment, platform::Picture &picture) {
-    // The size is not known yet, so zeros are passed for this measuring pass.
-    Figures figures = drawable(fragment, 0, 0);
+// The box the figures cover, in their own coordinates; the background does not count.
+model::Rect figureBounds(const std::vector<Figure> &figures, platform::Picture &picture) {
     model::Rect bounds;
     bool any = false;
-    for (const Figure &figure : figures.list) {
+    for (const Figure &figure : figures) {
         // The far edges are exclusive, so a corner at (5,7) covers {5,7,6,8}. Corners are enough,
         // as a straight segment stays within the box of its ends.
         if (const auto *line = std::get_if<LinkLine>(&figure))
             for (model::Point corner : line->corners)
-                cover(bounds, any, {corner.x, corner.y, corner.x + 1, corner.y + 1});
+                cover(bounds, any,
+                      {corner.x, corner.y, platform::add(corner.x, 1), platform::add(corner.y, 1)});
         else if (const auto *dot = std::get_if<EndDot>(&figure))
             cover(bounds, any, dot->box);
         else if (const auto *frame = std::get_if<Frame>(&figure))
@@ -113,12 +107,36 @@
     return bounds;
 }
 
+// The fragment's figures moved so that their box starts at the origin, on a background of the
+// box's size. The image's size is at least one pixel each way, even when the box has none.
+Figures placedFigures(const model::Fragment &fragment, platform::Picture &picture, QSize &size) {
+    Figures measured = drawable(fragment);
+    model::Rect bounds = figureBounds(measured.list, picture);
+    int width = sub(bounds.x2, bounds.x1);
+    int height = sub(bounds.y2, bounds.y1);
+    size = QSize(std::max(1, width), std::max(1, height));
+    // An empty fragment gives the background alone, which replaces the measured one.
+    Figures placed = schemeFigures(model::Fragment(), {}, width, height);
+    for (Figure &figure : measured.list) {
+        if (std::holds_alternative<Background>(figure))
+            continue;
+        moveToOrigin(figure, bounds);
+        placed.list.push_back(std::move(figure));
+    }
+    return placed;
+}
+
+} // namespace
+
+model::Rect fragmentBounds(const model::Fragment &fragment, platform::Picture &picture) {
+    return figureBounds(drawable(fragment).list, picture);
+}
+
 platform::Bitmap fragmentBitmap(const model::Fragment &fragment, platform::Picture &picture,
                                 ImageFailures &failures, Reports &reports) {
-    model::Rect bounds;
-    Figures figures = placedFigures(fragment, picture, bounds);
-    // At least one pixel each way, even when the box has no width or height.
-    platform::Bitmap bitmap(std::max(1, bounds.x2 - bounds.x1), std::max(1, bounds.y2 - bounds.y1));
+    QSize size;
+    Figures figures = placedFigures(fragment, picture, size);
+    platform::Bitmap bitmap(size.width(), size.height());
     platform::Canvas canvas(bitmap);
     paintFigures(canvas, figures.list, picture, failures, reports);
     return bitmap;
@@ -126,9 +144,8 @@
 
 QByteArray fragmentSvg(const model::Fragment &fragment, platform::Picture &picture,
                        ImageFailures &failures, Reports &reports) {
-    model::Rect bounds;
-    Figures figures = placedFigures(fragment, picture, bounds);
-    QSize size(std::max(1, bounds.x2 - bounds.x1), std::max(1, bounds.y2 - bounds.y1));
+    QSize size;
+    Figures figures = placedFigures(fragment, picture, size);
     return svgBytes(figures, size, QStringLiteral("scheme fragment"), picture, failures, reports);
 }
 
